When CStyle is taken off a widget, the widget keeps everything the style table gave it: the fixed size, the position, the font and the colours. The application likewise keeps the 16-pixel font. Whatever style comes next inherits settings that it never chose.

Unpolishing should give a widget back the values it had before the style changed them, even when it was polished several times in between, and should leave settings alone that its table entry never touched. The application should get its earlier font back too, but a font family chosen while the style was active should stay.

`polish` for a widget runs the base polish and then, when `FindStylePolish` has a row for the identifier, calls `ApplyStylePolish`. That row carries a placement, a font pixel size and up to two colour roles, so polishing changes the widget's own geometry, size limits, font and palette. `unpolish` for the same widget only forwards to `QCommonStyle::unpolish`, which knows nothing about the style table.

The application has the same asymmetry. `polish(QApplication *)` calls `QApplication::setFont(StyleFont(16))`, while `unpolish(QApplication *)` again only forwards. Qt calls `unpolish` precisely so that a style can undo what its `polish` did, and here nothing is undone. The cause is that the earlier values are overwritten without being recorded anywhere, so `unpolish` could not restore them even if it tried.

Take a widget of 100 x 30 at (10, 20) with no size limits of its own, whose row is `SP_FIXED_AT` with 200 x 40 at (50, 60) and a 14-pixel font. After polish and unpolish under the present code, its minimum and maximum size are both 200 x 40, it sits at (50, 60) and its font is still 14 pixels. A following style that wants to size the widget runs into limits that belong to a style no longer in use.

With the new code, the minimum size, maximum size, size, position and font are recorded before the row is applied. Unpolishing puts the widget back at (10, 20) with 100 x 30, a minimum of 0 x 0, Qt's default maximum and its earlier font.

The first question is where to keep the old values. A map from widget to settings inside the style is the obvious candidate, but the class is meant to hold no data, and the map would need cleaning up whenever a widget is destroyed. It would also need a new member in the header. Dynamic properties on the polished object avoid all of that: they live and die with the widget, and the same two helpers work for `QApplication`, because both are `QObject`s. The cost is a property change event when a value is kept or taken, which I expect to be harmless.

Working backwards from the table row in `unpolish` is not an option. The row says what the style set, not what was there before, and the widget's identifier may have changed since. For that reason `unpolish` does not look at the identifier at all; it restores whatever was kept.

Only the settings that a row really changes should be kept. `SP_GEOMETRY` sets a geometry without fixing the size, so the limits are not recorded for it. `SP_FIXED_SIZE` leaves the position to the owner, so the position is not recorded there, because otherwise unpolishing would drag the widget back to a place its owner has since left. A zero `nFontPixelSize` means the widget keeps the application font, and a palette with both roles at `QPalette::NoRole` sets no colour, so the font and the palette are skipped in those cases.

Polishing can happen more than once before an unpolish, for instance when a style sheet is set or when code polishes again after assigning an identifier. If the second call recorded the current values, it would record the style's own 200 x 40 as the earlier size. `KeepSetting` therefore stores a value only when none is stored yet. Because each setting has its own property, a second row that changes the font for the first time still records the font at that moment, while the size from the first polish stays as it was.

`TakeSetting` clears the property as it reads it. A second `unpolish` then finds nothing and changes nothing, and a later `polish` starts from the values that are current at that time. A widget without a row never gets a property, so its unpolish still amounts to the base call alone.

Order matters in a few places. Keeping happens before `ApplyStylePolish`, and in `unpolish` the restoring runs before the base call, which mirrors the order in `polish`. Inside the restore, the limits go back first and the size after them, since a resize is bounded by the limits in force: resizing to 100 x 30 while the 200 x 40 limits still apply would have no effect.

For the font and the palette I store what `font()` and `palette()` return and pass it back to the setters. Qt should keep track in those objects of which attributes were set explicitly, so a widget that merely inherited its font should go back to inheriting rather than being pinned to a copy. This is worth confirming with a test in which the parent's font changes after the child has been unpolished.

The application font needs one extra rule. `StyleFont` takes the application's family and sets only a pixel size, and the program measures its menu texts so that a change of family is followed at once, so a family change while the style is active has to be expected. Putting the whole old font back would discard that choice. With a 9-point font in family A at the start and family B set later, unpolishing gives B at 9 points, where the present code leaves whatever size the style or the later call had set. If the family has not changed, the kept font is restored as it is.

There is one trade-off I accept. If an owner changes a setting that the row also controls, such as the colour of a styled label, after polishing, unpolishing replaces that later value with the one from before polish. Telling the two apart would mean remembering the applied value as well and comparing it, which seems too much for a case where the style is being removed anyway. Painting, metrics and the effect of polishing itself are unaffected.

Tests should pin down the round trip for each placement: the limits, size and position come back for `SP_FIXED_AT` and `SP_CENTRED_IN_PARENT`, a position set by the owner survives for `SP_FIXED_SIZE`, and limits set by the owner survive for `SP_GEOMETRY`. Further cases are polish, polish, unpolish leading to the first values, a second unpolish changing nothing, and a widget without a row staying untouched. For the application, the point size should return both with and without a family change in between.

@@ -1,6 +1,8 @@
 /*
  * CStyle is a QCommonStyle that paints the application's widgets according to their style
- * identifiers. polish applies the style table's entry for a widget's identifier. drawControl and
+ * identifiers. polish applies the style table's entry for a widget's identifier, and unpolish gives
+ * the widget back the settings that the entry replaced. The application font is set and given back
+ * in the same way, except that a family chosen in the meantime stays. drawControl and
  * drawComplexControl hand push buttons, progress bars, drop-down labels, frames, drop-down arrows
  * and scroll bars to helper functions. drawControl falls back to QCommonStyle when a helper
  * reports that it drew nothing. Primitives are suppressed except the background of styled line
@@ -19,6 +21,79 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOption>
+#include <QVariant>
+
+namespace {
+
+// The settings from before polishing are kept as dynamic properties of the polished object itself:
+// one style serves every widget and holds no data of its own.
+constexpr char g_szKeptMinimumSize[] = "styleKeptMinimumSize";
+constexpr char g_szKeptMaximumSize[] = "styleKeptMaximumSize";
+constexpr char g_szKeptSize[] = "styleKeptSize";
+constexpr char g_szKeptPosition[] = "styleKeptPosition";
+constexpr char g_szKeptFont[] = "styleKeptFont";
+constexpr char g_szKeptPalette[] = "styleKeptPalette";
+
+// Keeps a setting unless one is kept already: when an object is polished again, its current value
+// is the style's own and must not replace the earlier one.
+void KeepSetting(QObject *pObject, const char *pszName, const QVariant &value)
+{
+    if (!pObject->property(pszName).isValid())
+        pObject->setProperty(pszName, value);
+}
+
+// Returns a kept setting and forgets it; an invalid variant when none is kept.
+QVariant TakeSetting(QObject *pObject, const char *pszName)
+{
+    const QVariant value = pObject->property(pszName);
+    if (value.isValid())
+        pObject->setProperty(pszName, QVariant());
+    return value;
+}
+
+// Keeps those settings of the widget that the table entry is about to replace, and no others.
+void KeepWidgetSettings(QWidget *pWidget, const STYLE_POLISH &polish)
+{
+    // SP_GEOMETRY does not fix the size, so the limits stay the owner's.
+    if (SP_GEOMETRY != polish.ePlacement) {
+        KeepSetting(pWidget, g_szKeptMinimumSize, pWidget->minimumSize());
+        KeepSetting(pWidget, g_szKeptMaximumSize, pWidget->maximumSize());
+    }
+    KeepSetting(pWidget, g_szKeptSize, pWidget->size());
+    // SP_FIXED_SIZE leaves the widget where its owner puts it.
+    if (SP_FIXED_SIZE != polish.ePlacement)
+        KeepSetting(pWidget, g_szKeptPosition, pWidget->pos());
+    if (0 != polish.nFontPixelSize)
+        KeepSetting(pWidget, g_szKeptFont, QVariant::fromValue(pWidget->font()));
+    if (QPalette::NoRole != polish.palette.eRole1 || QPalette::NoRole != polish.palette.eRole2)
+        KeepSetting(pWidget, g_szKeptPalette, QVariant::fromValue(pWidget->palette()));
+}
+
+// Gives the widget back every setting kept for it.
+void RestoreWidgetSettings(QWidget *pWidget)
+{
+    // The limits come first, because they bound the size that is set after them.
+    const QVariant minimumSize = TakeSetting(pWidget, g_szKeptMinimumSize);
+    if (minimumSize.isValid())
+        pWidget->setMinimumSize(minimumSize.toSize());
+    const QVariant maximumSize = TakeSetting(pWidget, g_szKeptMaximumSize);
+    if (maximumSize.isValid())
+        pWidget->setMaximumSize(maximumSize.toSize());
+    const QVariant size = TakeSetting(pWidget, g_szKeptSize);
+    if (size.isValid())
+        pWidget->resize(size.toSize());
+    const QVariant position = TakeSetting(pWidget, g_szKeptPosition);
+    if (position.isValid())
+        pWidget->move(position.toPoint());
+    const QVariant font = TakeSetting(pWidget, g_szKeptFont);
+    if (font.isValid())
+        pWidget->setFont(font.value<QFont>());
+    const QVariant palette = TakeSetting(pWidget, g_szKeptPalette);
+    if (palette.isValid())
+        pWidget->setPalette(palette.value<QPalette>());
+}
+
+} // namespace
 
 CStyle::CStyle() = default;
 CStyle::~CStyle() = default;
@@ -28,17 +103,24 @@
     // The base polish runs first, so the per-identifier settings override its defaults.
     QCommonStyle::polish(pWidget);
     // Widgets whose identifier has no entry keep only the base polish.
-    if (const STYLE_POLISH *pPolish = FindStylePolish(GetWidgetStyleId(pWidget)))
+    if (const STYLE_POLISH *pPolish = FindStylePolish(GetWidgetStyleId(pWidget))) {
+        // unpolish needs the values that the entry is about to replace.
+        KeepWidgetSettings(pWidget, *pPolish);
         ApplyStylePolish(pWidget, *pPolish);
+    }
 }
 
 void CStyle::unpolish(QWidget *pWidget)
 {
+    // The reverse order of polish: the table's settings go first, then the base style's.
+    RestoreWidgetSettings(pWidget);
     QCommonStyle::unpolish(pWidget);
 }
 
 void CStyle::polish(QApplication *pApplication)
 {
+    // The font in use so far is kept for unpolish.
+    KeepSetting(pApplication, g_szKeptFont, QVariant::fromValue(QApplication::font()));
     // The application font is set before the base polish of the application runs.
     QApplication::setFont(StyleFont(16));
     QCommonStyle::polish(pApplication);
@@ -46,6 +128,15 @@
 
 void CStyle::unpolish(QApplication *pApplication)
 {
+    const QVariant kept = TakeSetting(pApplication, g_szKeptFont);
+    if (kept.isValid()) {
+        QFont font = kept.value<QFont>();
+        // The style sets only the size, so a different family was chosen by the program and stays.
+        const QString strFamily = QApplication::font().family();
+        if (font.family() != strFamily)
+            font.setFamily(strFamily);
+        QApplication::setFont(font);
+    }
     QCommonStyle::unpolish(pApplication);
 }
 
